An export fails when the name the user picked is valid but long. The new content is first written to a file beside the target, whose name is the target's name plus 24 characters. A name that just fits the file system's limit therefore no longer fits, and Japanese names get there quickly because each character usually takes three bytes. Any name that the folder itself can hold under the usual 255 limit should be exportable. Files left behind by an interrupted export must still be cleaned up for such names, and shorter names should keep today's naming.

The new file's name comes from NewFileName, which takes the whole target path and appends a dot, eight hex digits and Suffix. Suffix is ".planner-export", which is 15 characters, so the addition is always 24 characters. Nothing checks whether the last path component still fits the file system afterwards. The usual limit for one component is 255, counted in bytes on Unix and in UTF-16 units on Windows.

A target name longer than 231 units is therefore fine in itself, but the name beside it is not. Open then fails in file_.open with whatever the system says about the name, and the loop treats that as final, since only a clash of names is worth another try. MonthPage.cpp passes its result.error straight to Open, so the user is probably told that the name is too long although the name they chose is valid.

Take a PDF named with 80 hiragana and ".pdf". Each hiragana is three bytes in UTF-8, so the name is 244 bytes and the folder accepts it. The present code asks for 244 plus 24, which is 268 bytes, and the system refuses that. This is a long title, but with three bytes per character it is one a person can really type.

The temporary name only has to satisfy a few conditions. It must lie in the target's folder, so that the move can happen in one step. It must be free, and the next export to the same target must be able to recognise it. None of these requires the complete target name, so the start of the name can be shortened when there is no room for all of it.

One simple alternative is to use a short fixed name for every temporary file. I don't want that, because the documented form begins with the target's name, and that tells a user who finds such a file what it belongs to. It would also change the naming for every ordinary export. Shortening only when the full form does not fit leaves all other names exactly as they are.

Plain truncation has a weakness of its own. Two long titles that differ only at the end, for example in the month, would share the same start, and RemoveLeftovers would then take the files of one target for those of the other. So a shortened start ends in a tilde and 16 hex digits of a SHA-256 digest of the full name. The digest is the same for the same name on each run, which a random part would not be, and recognition depends on exactly that.

With this rule the 244-byte example has 231 bytes of room before the ending. The tilde and digest take 17 of them, which leaves 214 for the start of the name, and 71 hiragana fill 213. The complete new name is 213 plus 17 plus 24, or 254 bytes, so the file can be created. The move still goes to target_, so the user gets the full name they asked for.

The boundary is easy to check with ASCII names. A name of 231 characters gives exactly 255 with the ending, so it is kept whole as today. A name of 232 characters gives 256 today and fails. Under the new rule it keeps its first 214 characters, and the digest part and the ending bring it to exactly 255.

A name that is itself over the limit needs care. If I shortened that too, Open would succeed, the whole export would be written, and only the move in Commit would fail. So shortening applies only when the target's own name fits. A 300-character ASCII name is left whole, and Open refuses it right away with the system's message, as it does now. The comment in the loop should mention this second reason for giving up.

On Unix the limit can be asked of the folder with pathconf and _PC_NAME_MAX, and some file systems do allow less than 255. If the call gives no answer, 255 is the sensible assumption. I also cap a larger answer at 255, because some file systems probably report a byte count that is more generous than what they accept. A name over 255 bytes on such a system is simply not shortened, so it is treated as it is today.

The cut must not split a character. Working on the QString and measuring the encoded length after each step avoids cutting inside a UTF-8 sequence, and removing two units when the last one is a low surrogate keeps pairs together. The loop runs at most a couple of hundred times on a short string, so its cost doesn't matter beside writing a file.

RemoveLeftovers has to follow the same rule. At present it builds its prefix from the full file name and takes the expected length from NewFileName, so it would never match a shortened name, and an interrupted export would leave its file there for good. I therefore want one small class that both hands out the names and recognises them, so that the two can't drift apart. The condition that a file must be a minute old stays next to the recognition.

The path before the file name is taken as it stands in the target string, by chopping off the file name, rather than being rebuilt through QDir. For names that fit, the resulting string is the same as the present one, character for character. The class can live in the anonymous namespace, so the declaration of TReplacement does not change and callers compile as before.

A test should export to the 80-hiragana name and check that the target has the new content and that no file ending in ".planner-export" remains. A second one should take the name of the file between Open and Commit, put an old file of the same form there, and expect the next export to remove it, while one belonging to another long title with the same start survives. The 231 and 232 boundary and a name over the limit, which Open must refuse, complete the set. These tests need a file system with the usual limit of 255 bytes.

@@ -4,6 +4,7 @@
 
 #include "PlanFileSystem.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -19,10 +20,80 @@
 namespace {
 
 const QString Suffix = QStringLiteral(".planner-export");
-
-QString NewFileName(const QString &target, quint32 random)
-{
-    return target + u'.' + QString::number(random, 16).rightJustified(8, u'0') + Suffix;
+constexpr int RandomDigits = 8;
+// Of the digest that stands for the rest of a shortened name.
+constexpr int DigestDigits = 16;
+// The longest name the usual file systems take.
+constexpr qsizetype UsualLimit = 255;
+
+// A name's length as the file systems count it: in UTF-16 units on Windows, in bytes elsewhere.
+qsizetype NameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest name the folder takes. An answer above the usual limit is not relied on.
+qsizetype LongestName(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (told > 0)
+        return qMin(qsizetype(told), UsualLimit);
+#endif
+    return UsualLimit;
+}
+
+// The names of the new files beside one target, given and recognised by the same rule: the target's name,
+// a dot, the random digits and the suffix. Where the folder would take the target's name but not one that
+// much longer, the name is shortened and a digest of the whole of it added, so that targets whose long
+// names begin alike do not share their new files' names.
+class TNewFileNames {
+public:
+    explicit TNewFileNames(const QString &target);
+
+    QString Path(quint32 random) const { return folder_ + start_ + Ending(random); }
+    bool Recognises(const QString &name) const
+    {
+        return name.size() == start_.size() + Ending(0).size() && name.startsWith(start_ + u'.');
+    }
+
+private:
+    static QString Ending(quint32 random)
+    {
+        return u'.' + QString::number(random, 16).rightJustified(RandomDigits, u'0') + Suffix;
+    }
+    static QString Shortened(const QString &name, qsizetype room);
+
+    QString folder_; // with the slash at its end
+    QString start_;
+};
+
+TNewFileNames::TNewFileNames(const QString &target) : start_(QFileInfo(target).fileName())
+{
+    folder_ = target.chopped(start_.size());
+    const qsizetype longest = LongestName(folder_);
+    const qsizetype room = longest - NameLength(Ending(0));
+    const qsizetype length = NameLength(start_);
+    // A target whose own name is too long stays whole: creating the new file then fails at once, rather
+    // than the move at the very end.
+    if (length > room && length <= longest)
+        start_ = Shortened(start_, room);
+}
+
+QString TNewFileNames::Shortened(const QString &name, qsizetype room)
+{
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString digest = u'~' + QString::fromLatin1(hash.left(DigestDigits));
+    QString start = name;
+    while (!start.isEmpty() && NameLength(start + digest) > room)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1); // never half a character
+    return start + digest;
 }
 
 #ifndef Q_OS_WIN
@@ -82,13 +153,14 @@
     target_ = Target(path_, error);
     if (target_.isEmpty())
         return false;
+    const TNewFileNames names(target_);
     for (int attempt = 0; attempt < 16 && !file_.isOpen(); ++attempt) {
-        file_.setFileName(NewFileName(target_, QRandomGenerator::global()->generate()));
+        file_.setFileName(names.Path(QRandomGenerator::global()->generate()));
         if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
         *error = file_.errorString();
         // Not ours to remove. Only a clash of names is worth another try; anything else is the folder
-        // refusing new files.
+        // refusing new files, or the target's own name being too long for it.
         const QFileInfo taken(file_.fileName());
         file_.setFileName({});
         if (!taken.exists() && !taken.isSymbolicLink())
@@ -142,15 +214,12 @@
 // Only files a minute old: a new one may be another export's at work (the command line beside the window).
 void TReplacement::RemoveLeftovers() const
 {
-    const QFileInfo target(target_);
-    QDir folder = target.dir();
-    const QString prefix = target.fileName() + u'.';
-    const qsizetype length = NewFileName(target.fileName(), 0).size();
+    const TNewFileNames names(target_);
+    QDir folder = QFileInfo(target_).dir();
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-60);
     const QFileInfoList entries = folder.entryInfoList({u'*' + Suffix}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
-        if (entry.fileName().size() == length && entry.fileName().startsWith(prefix)
-            && entry.lastModified().toUTC() < settled)
+        if (names.Recognises(entry.fileName()) && entry.lastModified().toUTC() < settled)
             folder.remove(entry.fileName());
     }
 }
